The TabStrip tests check in full where the tabs lie only once, on a page that is filled before it is shown. After the page is widened, only the row count and the height are compared. No test adds tabs to a strip already in sight and then looks at its rows. Please cover the strip's placement as it changes: widening and narrowing, adding, inserting and removing tabs while it is shown, and renaming to a shorter or over-long caption. A failure should say which tab is wrong and how. Keep the present checks as strict as they are.

The class comment of TabStrip promises that every tab stays visible and reachable with one click, because the tabs wrap onto further rows. manyTabsWrapIntoRowsAllInSight tests that promise properly, but at a single moment. It adds "Principale" and fourteen captions, shows the page at 807 pixels, and then loops over the tabs. For each one it checks that the rectangle is inside the strip, is wider than its caption, intersects no other rectangle, and is found by tabAt at its centre.

The second half of that test is much weaker. After page.resize(1383, 600) it waits for rowCount to drop below the earlier value and compares the height with the rows. Nothing looks at the rectangles again. A strip that counted its rows for the new width but left some tabs at their old places could satisfy both lines, although tabs would be covered or out of sight.

Suppose that, after the widening, tab 5 ended up on top of tab 6 while the row count and the height were right. Under the present lines the test passes, since neither rowCount nor height depends on where tab 5 sits. With the full set of checks repeated at 1383 pixels, the test fails and reports tab 5 "Nuova Missione (365)" covers tab 6. caption(5) gives 365 because the helper adds the index to 360.

The second gap is the order of events. In the wrapping test all tabs exist before page.show(), so the layout asks for the strip's height with everything in place. Tabs can also come and go while the strip is in sight, and then the strip has to place its tabs again and also get a new height from the layout around it. I want a case that starts with one visible tab, adds fourteen, inserts one among them and removes them until one is left, checking after each step.

To run the same checks in several places, I take them out of the loop and put them in one function, layoutFault. I prefer a function that returns a description of the first fault over one that uses QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, so each caller would also have to ask whether the test has already failed. With a returned string, QCOMPARE against an empty QString stops the test at the right line and prints the reason. It also works inside QTRY_COMPARE, which needs an expression it can evaluate repeatedly.

The page set-up is needed twice as well: a vertical layout without margins, the strip on top and a stretch below. I move it into a small widget, StripPage, which exposes the strip. The layout matters here, because it is what gives the strip a height that matches its rows. A bare strip resized by hand keeps whatever height the test gives it, so I leave the height comparison out of layoutFault and make it only in the two cases that use the page.

One check needs care when it is shared. The loop demands that a tab be strictly wider than the text advance of its caption, which is impossible for a caption wider than the whole strip. In captionWiderThanTheStrip, two hundred letters M are put into a strip 300 pixels wide, and the test expects a width of exactly 300. I therefore compare the width with the smaller of the advance and the strip's width minus one. For the long caption the limit is 299, so a width of 300 is accepted and 299 is a fault. For any caption whose advance is below the strip's width the limit is the advance itself, so the rule is as strict as before.

Timing is the other point. When a tab is added to a visible strip, its height probably changes only once the layout has handled the request, which needs a turn of the event loop. An immediate comparison could fail even though the strip behaves correctly. I use QTRY_COMPARE for the height and for the placement after each addition and removal, and for the height after narrowing. The immediate comparisons that already exist stay immediate.

I avoid expectations that depend on the font. The exact number of rows for fifteen tabs at 807 pixels is not something a test should fix, so I ask for more than one, as the existing case does. Narrowing the page back to 807 can be compared exactly, because the same tabs at the same width must take the same number of rows as before. The growing case starts with one row and ends with one row, since only "Principale" is left.

For the insertion I check what follows from the declared interface and from the statement that it follows QTabBar: inserting at 1 returns 1, the new caption is at index 1, and the caption that was there is now at index 2. I do not assert whether currentChanged is emitted on insertion, because the header does not say so and this work concerns placement.

Renaming belongs in the same set, because a caption decides a tab's width. The over-long case already has the right strip for it. At 300 pixels the long caption and "b" take two rows. Giving the first tab the caption "a" should leave one row, and restoring the two hundred letters should bring back two rows and the width of 300. I do this on the bare strip and not on the page, because a layout could take the long caption into account for the page's minimum size, and the test would then depend on something else. In selectingAndRemoving the strip is also renamed, so one placement check after the present width check is enough there.

All of this stays within the public functions of TabStrip and the Qt classes the tests already use, so no new include is needed. Every condition of the old loop has its counterpart in layoutFault, and the other existing assertions remain.

@@ -11,17 +11,47 @@
 
     static QString caption(int i) { return QStringLiteral("Nuova Missione (%1)").arg(360 + i); }
 
+    // A page with the strip on top, at the height the layout gives it, and room below.
+    struct StripPage : QWidget {
+        TabStrip *tabs = new TabStrip;
+        StripPage()
+        {
+            auto *lay = new QVBoxLayout(this);
+            lay->setContentsMargins(0, 0, 0, 0);
+            lay->addWidget(tabs);
+            lay->addStretch();
+        }
+    };
+
+    // The first fault in the places of the tabs, empty when there is none: every tab is in the
+    // strip, wider than its caption (or as wide as the strip), covers no other and is the one
+    // found at its centre.
+    static QString layoutFault(const TabStrip &tabs)
+    {
+        for (int i = 0; i < tabs.count(); ++i) {
+            const QRect r = tabs.tabRect(i);
+            const QString name = QStringLiteral("tab %1 \"%2\" ").arg(i).arg(tabs.tabText(i));
+            const int advance = tabs.fontMetrics().horizontalAdvance(tabs.tabText(i));
+            if (!tabs.rect().contains(r))
+                return name + QStringLiteral("is not whole in the strip");
+            if (r.width() <= qMin(advance, tabs.width() - 1))
+                return name + QStringLiteral("is too narrow");
+            for (int j = i + 1; j < tabs.count(); ++j)
+                if (r.intersects(tabs.tabRect(j)))
+                    return name + QStringLiteral("covers tab %1").arg(j);
+            if (tabs.tabAt(r.center()) != i)
+                return name + QStringLiteral("is not found at its centre");
+        }
+        return QString();
+    }
+
 private slots:
     // Fourteen services at the width the main window leaves at 1024 pixels: every tab is in
     // sight, whole, and none covers another; the strip is as tall as its rows.
     void manyTabsWrapIntoRowsAllInSight()
     {
-        QWidget page;
-        auto *lay = new QVBoxLayout(&page);
-        lay->setContentsMargins(0, 0, 0, 0);
-        auto *tabs = new TabStrip;
-        lay->addWidget(tabs);
-        lay->addStretch();
+        StripPage page;
+        TabStrip *tabs = page.tabs;
         tabs->addTab(QStringLiteral("Principale"));
         for (int i = 1; i <= 14; ++i)
             tabs->addTab(caption(i));
@@ -31,20 +61,51 @@
 
         QVERIFY(tabs->rowCount() > 1);
         QCOMPARE(tabs->height(), tabs->rowCount() * tabs->tabRect(0).height());
-        const QFontMetrics fm(tabs->font());
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QRect r = tabs->tabRect(i);
-            QVERIFY2(tabs->rect().contains(r), qPrintable(tabs->tabText(i)));
-            QVERIFY2(r.width() > fm.horizontalAdvance(tabs->tabText(i)), qPrintable(tabs->tabText(i)));
-            for (int j = i + 1; j < tabs->count(); ++j)
-                QVERIFY(!r.intersects(tabs->tabRect(j)));
-            QCOMPARE(tabs->tabAt(r.center()), i);
-        }
+        QCOMPARE(layoutFault(*tabs), QString());
         // Wider: fewer rows; the strip follows.
         const int rows = tabs->rowCount();
         page.resize(1383, 600);
         QTRY_VERIFY(tabs->rowCount() < rows);
         QCOMPARE(tabs->height(), tabs->rowCount() * tabs->tabRect(0).height());
+        QCOMPARE(layoutFault(*tabs), QString());
+        // Narrow again: the same rows as before.
+        page.resize(807, 600);
+        QTRY_COMPARE(tabs->rowCount(), rows);
+        QTRY_COMPARE(tabs->height(), tabs->rowCount() * tabs->tabRect(0).height());
+        QCOMPARE(layoutFault(*tabs), QString());
+    }
+
+    // Tabs that come and go while the strip is in sight: its rows and its height follow at
+    // each step.
+    void rowsFollowTheTabs()
+    {
+        StripPage page;
+        TabStrip *tabs = page.tabs;
+        tabs->addTab(QStringLiteral("Principale"));
+        page.resize(807, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(tabs->rowCount(), 1);
+
+        for (int i = 1; i <= 14; ++i) {
+            tabs->addTab(caption(i));
+            QTRY_COMPARE(tabs->height(), tabs->rowCount() * tabs->tabRect(0).height());
+            QTRY_COMPARE(layoutFault(*tabs), QString());
+        }
+        QVERIFY(tabs->rowCount() > 1);
+
+        // Inserted among the others, a tab moves the following ones on.
+        QCOMPARE(tabs->insertTab(1, caption(0)), 1);
+        QCOMPARE(tabs->tabText(1), caption(0));
+        QCOMPARE(tabs->tabText(2), caption(1));
+        while (tabs->count() > 1) {
+            QTRY_COMPARE(tabs->height(), tabs->rowCount() * tabs->tabRect(0).height());
+            QTRY_COMPARE(layoutFault(*tabs), QString());
+            tabs->removeTab(1);
+        }
+        QCOMPARE(tabs->rowCount(), 1);
+        QTRY_COMPARE(tabs->height(), tabs->tabRect(0).height());
+        QCOMPARE(layoutFault(*tabs), QString());
     }
 
     // The interface of a tab bar: index, caption, current and its change signal.
@@ -78,6 +139,7 @@
         tabs.setTabText(1, QStringLiteral(" PAAMB1  (361)"));
         QCOMPARE(tabs.tabText(1), QStringLiteral(" PAAMB1  (361)"));
         QVERIFY(tabs.tabRect(1).width() > tabs.fontMetrics().horizontalAdvance(tabs.tabText(1)));
+        QCOMPARE(layoutFault(tabs), QString());
 
         // Removing the current tab selects the one that takes its place; a tab before it keeps
         // the same tab current.
@@ -120,6 +182,16 @@
         QCOMPARE(tabs.tabRect(0).width(), 300);
         QCOMPARE(tabs.rowCount(), 2);
         QVERIFY(tabs.rect().contains(tabs.tabRect(1)));
+        QCOMPARE(layoutFault(tabs), QString());
+
+        // A short caption in its place leaves one row; the long one makes two again.
+        tabs.setTabText(0, QStringLiteral("a"));
+        QTRY_COMPARE(tabs.rowCount(), 1);
+        QCOMPARE(layoutFault(tabs), QString());
+        tabs.setTabText(0, QString(200, u'M'));
+        QTRY_COMPARE(tabs.rowCount(), 2);
+        QCOMPARE(tabs.tabRect(0).width(), 300);
+        QCOMPARE(layoutFault(tabs), QString());
     }
 };
 
